Remove the repetition in TOCLASSIC and SIGMACOEF. TOCLASSIC writes the sum of the six classical multipliers twice, once in the d'Alembert check and once in its message. It also holds the multipliers first as separate variables and later as an array, and copies the powers one at a time. SIGMACOEF spells out the same reduction by a common divisor three times, with its own sign handling each time. A slip in one copy would be easy to miss. Each of these rules should be stated once. Results, the order of the checks and the message texts must stay exactly as they are.

TOCLASSIC first copies X.MAR into a local int array m[7], then derives lam1, lam, pi1, pi, om1 and om from it. The six names are summed in the condition of the second check and summed again inside its message. After the checks they are packed into the array a, which fills Y.ARG. So the six multipliers exist in two forms, and the sum being tested and the sum being reported agree only because two long expressions happen to match.

SIGMACOEF has the same weakness in another form. For every factor it reduces f against d, then num against d, then f against den. Each reduction takes an absolute value by hand, calls GCD128, tests whether the result exceeds 1 and divides both numbers. These are three copies of one operation that differ only in their operands, and a wrong operand in one of the divisions would be hard to spot among so many similar lines.

For TOCLASSIC I build the array a at the start, directly from X.MAR, in the order in which Y.ARG takes it. The variable nodes becomes a[4] + a[5], and one loop adds up the whole array into sum. Both the check and the message use sum, so they cannot disagree. The local copy m[7] is not needed either: TDIMARG already has 1-based const indexing, and its int8_t values are promoted to int before the subtraction, so a difference that leaves the signed byte is still computed correctly.

The sum could be shorter still. The differences telescope, so the six multipliers always add up to m[3] + m[6]. I do not use that form, because the check is about the classical multipliers and its message says so; a reader would have to redo the algebra to see that the two are equal. Summing the array states the condition as it is meant. A plain loop also needs no further header, whereas std::accumulate would.

The four assignments to Y.POW follow one pattern, X.MEC[i + 1] into Y.POW[i], so a loop up to NUMPOW says the same. MEC has six entries, and the loop reads only the first four, just as the present assignments do. Y.AMP and the powers are still written only after both checks have passed, so a rejected term leaves those fields untouched, as it does today.

For SIGMACOEF I replace GCD128 with a static function, CANCEL128, which takes two references, finds their greatest common divisor and divides both by it. Keeping GCD128 and adding a wrapper around it would also work, but nothing in the reduction needs the bare divisor once the divisions move along with it. The absolute value of the first operand is taken inside. The second operand is always d or den; both start positive and are only divided by positive divisors or multiplied together, so it needs no sign handling, and the comment says that it must be positive.

The tests for a divisor greater than 1 can go. Since the second operand is at least 1, the divisor is at least 1 too, and dividing by 1 changes nothing. A zero first operand is also safe. With k = 2 and r = 1, f is 0 and d is 2; the present code finds g = 2 and leaves f = 0 and d = 1, and CANCEL128 does the same. The product num then becomes 0 in both versions. The order of the three reductions stays, so num and den reach the overflow check with the same values as before.

Two inputs show the equivalence. With k = 4 and r = 1, num is -4, f is -2 and d is 2. The first reduction gives f = -1 and d = 1, and num becomes 4 over den = 1, in the present form and in the new one. With k = 3 and r = 2, num is 3, den is 2, f is 1 and d is 3. Here the second reduction does the work, giving num = 1 and d = 1, and the result is 1 over 2 either way.

For TOCLASSIC, take a term whose only non-zero multipliers are MAR[3] = 1 and MAR[6] = 1. The array is {0, 0, 0, 0, 1, 1}, nodes is 2 and passes the parity check, and the sum is 2. The present code answers "the classical multipliers sum to 2, not 0 (d'Alembert)", and the new code builds the same text from sum. With only MAR[2] = 1, nodes is -1 and the sum is 0, so the odd-number message still comes from the parity check, which still precedes the other.

The signatures stay as they are, so callers need no change. The tests of the program already compare SIGMACOEF with expected values for exact equality and expect TOCLASSIC to refuse both of the terms above, which is the right net for a change of this kind. If I sharpened anything, it would be the full text of WHY for those two terms, because the run passes that reason on with bad input, and a coefficient for each of the three reductions.

@@ -21,25 +21,22 @@
 bool TOCLASSIC(const TROWVAR &X, int N, TCLATERM &Y, bool &SHIFTED, std::string &WHY)
 {
     // Body 1 in slots 1..3 (l, g, h), body 2 in 4..6; the classical order puts the outer body first.
-    int m[7];
-    for (int i = 1; i <= 6; ++i) m[i] = X.MAR[i];
-    const int lam1 = m[4], lam = m[1], pi1 = m[5] - m[4], pi = m[2] - m[1], om1 = m[6] - m[5], om = m[3] - m[2];
-    const int nodes = om1 + om;
+    const TDIMARG &m = X.MAR;
+    // The multipliers of lambda', lambda, varpi', varpi, Omega', Omega, in the order of Y.ARG.
+    const int a[NUMCLA] = {m[4], m[1], m[5] - m[4], m[2] - m[1], m[6] - m[5], m[3] - m[2]};
+    const int nodes = a[4] + a[5];
+    int sum = 0;
+    for (int j : a) sum += j;
     if (nodes % 2 != 0) {
         WHY = "the node multipliers sum to " + std::to_string(nodes) + ", an odd number";
         return false;
     }
-    if (lam1 + lam + pi1 + pi + om1 + om != 0) {
-        WHY = "the classical multipliers sum to " + std::to_string(lam1 + lam + pi1 + pi + om1 + om) +
-              ", not 0 (d'Alembert)";
+    if (sum != 0) {
+        WHY = "the classical multipliers sum to " + std::to_string(sum) + ", not 0 (d'Alembert)";
         return false;
     }
     Y.AMP = X.AMP;
-    Y.POW[0] = X.MEC[1];
-    Y.POW[1] = X.MEC[2];
-    Y.POW[2] = X.MEC[3];
-    Y.POW[3] = X.MEC[4];
-    const int a[NUMCLA] = {lam1, lam, pi1, pi, om1, om};
+    for (int i = 0; i < NUMPOW; ++i) Y.POW[i] = X.MEC[i + 1];
     for (int i = 0; i < NUMCLA; ++i) Y.ARG[i] = (int16_t)a[i];
     Y.FCS = X.FCS;
     Y.N = N;
@@ -50,15 +47,18 @@
     return true;
 }
 
-// gcd of two non-negative 128-bit integers (std::gcd does not take them in standard C++).
-static __int128 GCD128(__int128 a, __int128 b)
+// Divides a, of either sign or zero, and b, which must be positive, by their greatest common divisor
+// (std::gcd does not take 128-bit integers in standard C++).
+static void CANCEL128(__int128 &a, __int128 &b)
 {
-    while (b != 0) {
-        __int128 t = a % b;
-        a = b;
-        b = t;
+    __int128 g = a < 0 ? -a : a, r = b;
+    while (r != 0) {
+        __int128 t = g % r;
+        g = r;
+        r = t;
     }
-    return a;
+    a /= g;
+    b /= g;
 }
 
 long double SIGMACOEF(int k, int m)
@@ -67,21 +67,9 @@
     __int128 num = 1, den = 1;
     for (int r = 0; r < m; ++r) {
         __int128 f = -(__int128)(k - 2 * r), d = r + 1;
-        __int128 g = GCD128(f < 0 ? -f : f, d);
-        if (g > 1) {
-            f /= g;
-            d /= g;
-        }
-        __int128 h = GCD128(num < 0 ? -num : num, d);
-        if (h > 1) {
-            num /= h;
-            d /= h;
-        }
-        h = GCD128(f < 0 ? -f : f, den);
-        if (h > 1) {
-            f /= h;
-            den /= h;
-        }
+        CANCEL128(f, d);
+        CANCEL128(num, d);
+        CANCEL128(f, den);
         if (__builtin_mul_overflow(num, f, &num) || __builtin_mul_overflow(den, d, &den))
             FAULT("SIGMACOEF", "the coefficient of sigma^" + std::to_string(k + 2 * m) + " in s^" +
                                    std::to_string(k) + " overflows 128 bits");
